The help book on the map is awkward to move around in. After the first step forward there is still no back arrow, because it appears only on the last page. After a step back from the last page, the forward arrow stays away until page one. Reaching a later topic such as water also means pressing the arrow once per page.

On the map, both arrows should be available on every page between the first and the last. The built-in layout should also let the player go straight to any page and see which one is open. Levels keep their single page with OK.

The help book has two navigation problems, and they share a cause: the arrows are only adjusted at the two ends of the list. `First` hides the left arrow and shows the right one, and `Last` does the reverse. `Next` calls `Last` only when `i == last`, and `Back` calls `First` only when `i == 0`. On a page in between, nothing touches the arrows, so they keep whatever state the last end page gave them.

With six pages on the map, `OnEnable` sets `i` to 0 and calls `First`, so the left arrow is off. One press of the right arrow makes `i` 1, and because 1 is not 5, the arrows are left alone. The second page is now in view with no way back. The same holds for indexes 2, 3 and 4. Only index 5 brings the left arrow, and at that moment the right one disappears. One press back gives index 4 with the left arrow alone, and the right one returns only at index 0.

The smallest cure is an else branch in both functions that shows both arrows. In `Next`, an index that is not the last one has just been increased from at least 0, so there is a page before it. In `Back`, an index that is not 0 has been decreased from at most the last one, so there is a page after it. Both arrows therefore always lead somewhere in those branches.

I put the switching into one file-local function, `ShowArrows`, which takes the wanted state of each arrow. `First`, `Last` and the new middle case then differ only in two booleans. `First` and `Last` keep their names and their effect, since they are public members and other code may call them. The null checks on the two button references move into `ShowArrows`, so an overlay that was given pages without buttons still pages safely.

Correct arrows still leave a player five presses away from the water page. The book is a reference that someone opens with one piece in mind, so direct access matters more than smoother stepping. I want one tab per page, each showing the first picture of its page. The picture identifies the topic better than a number would, and `pictures` already holds it. Filled slots come first there, so index 0 is the right one to read.

The tabs belong where the OK button stands. OK is switched off on the map and the tabs are needed only on the map, so the two never compete for the space. The arrows are centred at -300 and 300 and are 180 wide, which leaves 420 units between them. A single row of six would make narrow targets there, so I use two rows. For six pages that gives three columns at a step of 130, with each tab 120 by 90 after the gap of 10. The fourth tab, for example, lands at x = -130 and y = -50 from the centre of the group, which is the left end of the lower row.

`TabPosition` and `TabColumns` derive the grid from the number of entries in `kPages`, so a seventh page would get a tab without anyone editing coordinates. The tabs would then become narrower, because four columns have to share the same 390 units. That is acceptable for a page or two more. A much longer book would need a different layout anyway.

The open page has to be recognisable among the tabs. `Button` already has a state that fits: a button that is not interactable ignores taps and is drawn with `disabledColor`. I set that colour to white on the tabs and give `normalColor` a darker tone, so the current tab is the bright one and the others are dimmed. Pressing the tab of the page already in view then does nothing, which is what a player would expect.

The overlay needs to reach the tabs again when the page changes, and only this source file should change, so a new member on `Tutorial` is out. Looking the tabs up by object name would work, but it could also catch an object that a scene happens to name the same way. A small file-local component, `PageTabs`, on the parent of the tabs is more precise. It holds the buttons in page order, and `GetComponentInChildren` finds it even when its object is inactive. A scene that supplies its own pages has no such component, so the lookup gives null and no tabs are touched.

`ShowOnly` is the right place to mark the tab, because the arrows, the tabs and the level's tutorial number all pass through it. Marking inside the individual handlers would leave the tabs stale after an arrow press as soon as one handler forgot it. An index outside the list hides all the pages today, and with the new lines it also leaves every tab pressable, which is consistent.

A tab calls `ShowTutorialPage` with its page number counted from 1. That function already clamps the number, stores `i` and shows the page, so the next arrow press continues from the chosen page. What it lacks is the arrow state. After a jump from the first page to the sixth, the left arrow would still be hidden and the right one would still be offered, although it could go no further. So it now sets the arrows too, choosing between `First`, `Last` and both arrows by the new index.

That last step must not happen in a level. `LevelManager` calls `ShowInGameTutorial` on the current overlay, which probably ends in `ShowTutorialPage`, and there the player should have only the OK button. The arrow part is therefore skipped unless the active scene is the map. `OnEnable` uses the same scene test, so I give it a name, `OnMap`, instead of writing the comparison twice. `OnEnable` also switches the whole group of tabs on or off together with the arrows.

As a worked example, take the sixth tab pressed right after the book opens on the map. `p` is 5, so the number passed is 6 and the clamp gives index 5. `ShowOnly(5)` shows the water page, makes tab six not interactable and frees tab one. Index 5 equals `pageCount() - 1`, so `Last` leaves only the left arrow. One press of it gives index 4 with both arrows present, where today the right arrow would still be missing.

A test should enable the overlay with the active scene set to the map, step forward once and expect both arrows active, then go to the end, step back once and expect the same. It should invoke `onClick` on a middle tab and on the last one, and check `visiblePage`, the arrows and which tab is not interactable. A second case outside the map should call `ShowTutorialPage` and expect both arrows and the tab group to stay inactive. The existing expectations on `visiblePage` after `Next`, `Back` and `ShowTutorialPage` should hold unchanged, because the index arithmetic is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's pages and buttons when none are supplied, then shows one page at a time by
  * switching page objects on and off. Enabling resets to the first page and picks the buttons by
- * scene: arrows on the map, OK elsewhere. Paging and the level's tutorial number both end in
- * ShowOnly, with `i` holding the current index.
+ * scene: arrows and page tabs on the map, OK elsewhere. An arrow goes one page on or back, a tab
+ * goes straight to its page. Paging, the tabs and the level's tutorial number all end in ShowOnly,
+ * with `i` holding the current index.
  */
 #include "session/Tutorial.h"
 
@@ -57,6 +58,87 @@
      "Pop the potion to raise the water. Diamonds float up on it to where you can reach them.",
      {"Sprites/potion", "Sprites/diamond", nullptr}},
 };
+
+// The tabs stand between the two arrows, in the place the OK button has in a level. The arrows
+// are centred at -300 and 300 and are 180 wide, which leaves 420 units between them.
+constexpr int kTabRows = 2;
+constexpr float kTabAreaWidth = 390;
+constexpr float kTabRowStep = 100;
+constexpr float kTabGap = 10;
+constexpr float kTabCentreY = -470;
+// Tabs of pages that are not in view are dimmed, so that the open page's tab stands out.
+constexpr Color kTabDimmed{0.62f, 0.62f, 0.62f, 1.0f};
+
+// The help book's tabs, one per page and in page order. It sits on their parent object, so
+// switching that object hides or shows them together.
+class PageTabs : public Component {
+  public:
+    void Add(Button* tab) { tabs_.emplace_back(tab); }
+
+    // The tab of the page in view takes no taps; an index outside the list leaves every tab open.
+    void Mark(int page) {
+        for (size_t k = 0; k < tabs_.size(); ++k)
+            if (tabs_[k]) tabs_[k]->SetInteractable(static_cast<int>(k) != page);
+    }
+
+  private:
+    std::vector<Ref<Button>> tabs_;
+};
+
+bool OnMap() {
+    return SceneManager::activeSceneName() == "map";
+}
+
+// Null when the scene supplied its own pages, because only Build makes tabs.
+PageTabs* TabsOf(const Tutorial& book) {
+    return book.gameObject()->GetComponentInChildren<PageTabs>(true);
+}
+
+void ShowArrows(Tutorial& book, bool left, bool right) {
+    if (book.LeftButton) book.LeftButton->SetActive(left);
+    if (book.RightButton) book.RightButton->SetActive(right);
+}
+
+int TabColumns(int count) {
+    return (count + kTabRows - 1) / kTabRows;
+}
+
+// The tab's place from the centre of the group. The upper row is filled first, from the left: of
+// six tabs the fourth stands at (-130, -50).
+Vector2 TabPosition(int page, int count) {
+    const int columns = TabColumns(count);
+    const float step = kTabAreaWidth / static_cast<float>(columns);
+    const float x = (static_cast<float>(page % columns) - (columns - 1) / 2.0f) * step;
+    const float y = ((kTabRows - 1) / 2.0f - static_cast<float>(page / columns)) * kTabRowStep;
+    return {x, y};
+}
+
+// Adds one tab per entry of kPages to the panel. A tab carries the first picture of its page.
+void BuildTabs(Tutorial* book, GameObject* panel) {
+    const int count = static_cast<int>(std::size(kPages));
+    const float width = kTabAreaWidth / static_cast<float>(TabColumns(count)) - kTabGap;
+    const float height = kTabRowStep - kTabGap;
+    GameObject* group = UiBuilder::Rect(panel, "Tabs", {0.5f, 0.5f}, {0, kTabCentreY},
+                                        {kTabAreaWidth, kTabRows * kTabRowStep})
+                            ->gameObject();
+    auto* tabs = group->AddComponent<PageTabs>();
+    for (int p = 0; p < count; ++p) {
+        GameObject* g = UiBuilder::Rect(group, "Tab" + std::to_string(p + 1), {0.5f, 0.5f},
+                                        TabPosition(p, count), {width, height})
+                            ->gameObject();
+        UiBuilder::Slice(g->AddComponent<Image>(), "Sprites/button_orange");
+        UiBuilder::Picture(g, "Icon", kPages[p].pictures[0], {0.5f, 0.5f}, {0, 0}, {70, 70});
+        auto* tab = g->AddComponent<Button>();
+        tab->normalColor = kTabDimmed;
+        // The open page's tab is the one that is not interactable, and it shows at full colour.
+        tab->disabledColor = Color::white();
+        tab->onClick.Subscribe([book, p] {
+            AnimationManager::Click();
+            book->ShowTutorialPage(p + 1);
+        });
+        tabs->Add(tab);
+    }
+}
 
 }  // namespace
 
@@ -153,12 +235,15 @@
     LeftButton = left->gameObject();
     RightButton = right->gameObject();
     OkButton = ok->gameObject();
-}
-
-// An index outside the list hides all the pages.
+    BuildTabs(this, panel);
+}
+
+// An index outside the list hides all the pages. The tabs are marked here, so they follow the page
+// whichever way it was chosen.
 void Tutorial::ShowOnly(int page) {
     for (size_t k = 0; k < obj.size(); ++k)
         if (obj[k]) obj[k]->SetActive(static_cast<int>(k) == page);
+    if (auto* tabs = TabsOf(*this)) tabs->Mark(page);
 }
 
 // Reads the objects' own active flags, not `i`, and gives -1 when no page is on.
@@ -173,9 +258,9 @@
 void Tutorial::OnEnable() {
     ShowOnly(0);
     i = 0;
-    const bool onMap = SceneManager::activeSceneName() == "map";
-    if (LeftButton) LeftButton->SetActive(onMap);
-    if (RightButton) RightButton->SetActive(onMap);
+    const bool onMap = OnMap();
+    ShowArrows(*this, onMap, onMap);
+    if (auto* tabs = TabsOf(*this)) tabs->gameObject()->SetActive(onMap);
     if (OkButton) OkButton->SetActive(!onMap);
     // The help book opens on its first page: no way back from there.
     if (onMap) First();
@@ -188,7 +273,12 @@
     // A press on the last page stays there: with six pages, index 5 remains 5.
     i = std::clamp(i + 1, 0, last);
     ShowOnly(i);
-    if (i == last) Last();
+    if (i == last) {
+        Last();
+    } else {
+        // A step forward that does not reach the end has a page on either side.
+        ShowArrows(*this, true, true);
+    }
 }
 
 void Tutorial::Back() {
@@ -196,17 +286,19 @@
     // A press on the first page stays at index 0.
     i = std::clamp(i - 1, 0, last);
     ShowOnly(i);
-    if (i == 0) First();
+    if (i == 0) {
+        First();
+    } else {
+        ShowArrows(*this, true, true);
+    }
 }
 
 void Tutorial::First() {
-    if (LeftButton) LeftButton->SetActive(false);
-    if (RightButton) RightButton->SetActive(true);
+    ShowArrows(*this, false, true);
 }
 
 void Tutorial::Last() {
-    if (LeftButton) LeftButton->SetActive(true);
-    if (RightButton) RightButton->SetActive(false);
+    ShowArrows(*this, true, false);
 }
 
 // Without a level manager or a level asset the page in view is left alone.
@@ -222,4 +314,13 @@
     // Number 1 is the first page; a number past the last page shows the last one.
     i = std::clamp(number - 1, 0, pageCount() - 1);
     ShowOnly(i);
-}
+    // In a level the page stands alone with its OK button, so the arrows stay off there.
+    if (!OnMap()) return;
+    if (i == 0) {
+        First();
+    } else if (i == pageCount() - 1) {
+        Last();
+    } else {
+        ShowArrows(*this, true, true);
+    }
+}
